The web page's key settings can give a game key a second keyboard key, or replace it, but they have no call for taking it away again. The desktop's binding rules do allow that. A player who no longer wants the keypad's Enter as a second key should be able to remove it and keep the first key. Please add a `krast_clear_second_key` call for the page, taking the bindings' lines and a game key number. It should answer in the same form as `krast_bind_key`, including the refusal for a number outside 0 to 7.

The page changes bindings through `krast_bind_key`, which puts a named key into slot 0 or slot 1 of one game key. That covers filling an empty second slot and replacing a key, but it has no way to say that the second slot should become empty. The rules in `shell/window/key_bindings.h` do have that operation: `ClearSecondKey` takes the second key away from a game key, and the first key always stays. The missing piece is an exported function that the page can call.

One could try to express removal as a bind with an empty `keyName`. By the contract of `BindKey`, an unusable key is refused, so an empty name probably gives "refused notAGameKey" today. Giving the empty name a special meaning inside `krast_bind_key` would change the result of an existing call, and it would raise the question of what an empty name means in slot 0, where a key is required. A separate function avoids both problems, because it takes no slot and can only mean the second key.

The page could also cut the text after the tab out of the relevant line itself. That works for a simple case, but it moves a binding rule into the page, while this file exists to give the page the desktop's rules. I prefer to parse the lines with `FromLines`, call `ClearSecondKey` and write the result with `ToLines`, which are the conversions `krast_bind_key` already uses.

For the answer I keep the form the page already gets from binding: "bound" followed by the new lines, or "refused" followed by a reason. The page can then handle both calls with one piece of parsing. The word "bound" is slightly odd after a removal, but it marks a successful change that comes with a new set of bindings, and a second success word would only add a case for the page to distinguish.

Two functions now build the same answers, so I move that text into two small helpers, `ReturnedBound` and `ReturnedRefusal`, next to `RefusalName`. The range test on the flag becomes `IsGameKeyFlag`, which both exported functions use. `krast_bind_key` keeps its own slot test. Its literal "refused notAGameKey" becomes a `BindingRefusal` with reason `NotAGameKey`, and because `otherFlag` defaults to -1, no game key name is appended. The resulting text is therefore the same as before.

Take the Enter game key, flag 5, whose line is "Return", a tab and "Keypad Enter". Under the present lines, `krast_bind_key` with slot 1 can exchange "Keypad Enter" for another allowed key, but no argument is documented to leave the slot empty. With the new function, `krast_clear_second_key(lines, 5)` answers "bound" and then the set of lines, in which the sixth line is only "Return". The lines of the other game keys come back with the same keys, provided the page passed a sound set.

A bad number gives a definite answer too. `krast_clear_second_key(lines, 8)` fails `IsGameKeyFlag`, since `kKeyFlagCount` is 8, and it answers "refused notAGameKey", as does -1. The test matters because `ClearSecondKey` probably indexes the array with the flag directly. For comparison, `krast_bind_key(lines, 8, 0, "A")` answers "refused notAGameKey" both before and after this work, now by way of `ReturnedRefusal`.

A game key that has no second key is not an error. Emptying an empty slot leaves the bindings as they are, so the answer is "bound" with the same keys, and the page does not need to look before it calls. The new function also does not judge the rest of the set: if the page passes lines with a fault that the removed key has no part in, they stay unsound, and `krast_check_key_bindings` remains the call that reports this. The comments need attention as well. The answer format now belongs to two calls, so I describe it once at the top of the file, and the comment on `krast_bind_key` keeps the meaning of the reasons and points to the new call.

A test should pin down four things: that clearing flag 5 of the default set removes only "Keypad Enter", that clearing it a second time gives the same text, that -1 and 8 are refused with exactly "refused notAGameKey", and that the removed key can then be bound to another game key. The last check shows that the key is really free, because `BindKey` refuses a key that another game key holds. For `krast_bind_key`, one success, one "usedByAnother" refusal with its game key name and one slot out of range are enough to show that the shared helpers keep its answers. I still have to check that the web build picks up the new export through `EMSCRIPTEN_KEEPALIVE` alone, which is probably so, since the other functions are marked the same way.

@@ -1,6 +1,8 @@
 // What the page calls for its key settings: the desktop's rules for binding keys. Bindings go both ways as
 // eight lines in key-flag order (left, right, up, down, space, enter, tab, shift), each one key name or
 // two split by a tab, keys named as the desktop names them ("Left", "Return", "Keypad Enter", "A").
+// The calls that change bindings answer "bound" and, from the next line on, the new bindings' lines, or
+// "refused REASON [GAME KEY]" when the bindings stay as they were.
 #include <emscripten/emscripten.h>
 
 #include <string>
@@ -58,6 +60,23 @@
     return "";
 }
 
+// Whether `flag` is the number of one of the game's keys.
+bool IsGameKeyFlag(int flag) {
+    return flag >= 0 && flag < krast::kKeyFlagCount;
+}
+
+// The answer of a call that changed the bindings.
+const char* ReturnedBound(const krast::KeyBindings& bindings) {
+    return Returned("bound\n" + ToLines(bindings));
+}
+
+// The answer of a call that did not: the reason, and the game key that has the key if one does.
+const char* ReturnedRefusal(const krast::BindingRefusal& refusal) {
+    std::string refused = std::string("refused ") + RefusalName(refusal.reason);
+    if (refusal.otherFlag >= 0) refused += " " + std::string(krast::kGameKeyNames[refusal.otherFlag]);
+    return Returned(refused);
+}
+
 }  // namespace
 
 extern "C" {
@@ -72,18 +91,28 @@
     return Returned(krast::CheckKeyBindings(FromLines(lines)));
 }
 
-// Gives game key `flag` (0 to 7) the key `keyName` in `slot` (0 or 1). Returns "bound" and the new
-// bindings' lines, or "refused REASON [GAME KEY]" (REASON windowKey, notAGameKey or usedByAnother, with
-// the game key that has the key).
+// Gives game key `flag` (0 to 7) the key `keyName` in `slot` (0 or 1). Refused with REASON windowKey,
+// notAGameKey (also for a flag or slot out of range) or usedByAnother, with the game key that has the
+// key. To leave slot 1 empty again, call krast_clear_second_key.
 EMSCRIPTEN_KEEPALIVE const char* krast_bind_key(const char* lines, int flag, int slot, const char* keyName) {
     krast::KeyBindings bindings = FromLines(lines);
-    if (flag < 0 || flag >= krast::kKeyFlagCount || slot < 0 || slot > 1) {
-        return Returned("refused notAGameKey");
+    if (!IsGameKeyFlag(flag) || slot < 0 || slot > 1) {
+        return ReturnedRefusal({krast::BindingRefusal::NotAGameKey});
     }
     const krast::BindingRefusal refusal = krast::BindKey(bindings, flag, slot, keyName);
-    if (refusal.reason == krast::BindingRefusal::None) return Returned("bound\n" + ToLines(bindings));
-    std::string refused = std::string("refused ") + RefusalName(refusal.reason);
-    if (refusal.otherFlag >= 0) refused += " " + std::string(krast::kGameKeyNames[refusal.otherFlag]);
-    return Returned(refused);
+    if (refusal.reason == krast::BindingRefusal::None) return ReturnedBound(bindings);
+    return ReturnedRefusal(refusal);
+}
+
+// Takes the second key away from game key `flag` (0 to 7); its first key stays. A game key without a
+// second key is left as it is, which also answers "bound". Refused with REASON notAGameKey for a flag
+// out of range.
+EMSCRIPTEN_KEEPALIVE const char* krast_clear_second_key(const char* lines, int flag) {
+    if (!IsGameKeyFlag(flag)) {
+        return ReturnedRefusal({krast::BindingRefusal::NotAGameKey});
+    }
+    krast::KeyBindings bindings = FromLines(lines);
+    krast::ClearSecondKey(bindings, flag);
+    return ReturnedBound(bindings);
 }
 }
